A long save puts several finished parts in place together, and is meant to end as if each had gone in place at once. It does not always. A part that replaces an old file can leave that file taking up disk space while the next part is written, so a save can run out of room needlessly. When a part fails on its way into place, the names of the discarded parts stay used up. Renames into several folders are not all made durable, and a direct write can overtake parts still waiting. Saves should behave as if nothing had waited.

The comment in `WRITE_REMAINING_PARTS` makes a promise: parts may wait so that the system makes several files durable together, but the save ends exactly as if each part had been put in place at once. I take that sentence as the specification and look for places where waiting changes the outcome. I find four, two in the loop and two in `cardfile_parts` itself.

The first is about replaced files. The loop writes a part with `write_waiting` and pushes its name on `waiting`, and the file goes in place later. The writer works on a temporary file and renames it over the target on commit, so until the commit the old file and its replacement both take up space. The loop puts waiting parts in place early when the next name is already on disk, but when the next name is new it writes that part first.

Take a save with policy `replace` where `OUT2.crd` exists with 400 KB and `OUT3.crd` does not. Each new part is 300 KB and 500 KB are free once the first part is done. Under the present lines the temporary file of part 2 leaves 200 KB, part 3 then needs 300 KB, and the save stops with "could not be written: " and the system's reason. With part 2 put in place first, its rename gives back the old 400 KB, 600 KB are free, and part 3 fits.

So a part that replaces a file should not wait at all. The loop already has a tool for this in `write_next`, which opens, writes and commits in one go. For policy `replace` and a name that is on disk, I call `write_next`, report a failure with the same words and the same `refused` value as today, and record the name in the series at once. The other two policies never replace a file on purpose, so their parts go on waiting as before.

I considered the opposite approach, which is to let the write fail, put the waiting parts in place and try again. It needs a decision on which failures deserve a second attempt, and the loop only has the failure as text. It would also open the file twice on an ordinary failure. Avoiding the situation is simpler than recovering from it, and it costs little speed: where several existing files are replaced in a row, the loop already puts each one in place before it writes the next.

Putting replacements in place early probably also helps where an existing name is a link to a later name of the series that does not exist yet. While such a part waits, the later name looks free. Once it is in place, the check for files written earlier in the save can see it. Whether this arises depends on how the writer treats links, which still has to be checked, so I do not rest the change on it.

The second problem is the series. Each waiting part calls `series.claim_proposal(name)`, so that the next proposal goes past its name. When `put_in_place` stops at a part, that part and those after it are discarded, but their claims remain. Suppose a `pass_over` save has `big2.crd` to `big9.crd` waiting and the first of them fails to commit. `parts` goes back to part 2, yet the series next proposes `big10.crd`. Had each part gone in place at once, only `big2.crd` would have been tried, and it would be proposed again.

The desktop's save works with the same series and parts and probably goes on to another name after a failure, so the stale claims matter to it. The series has no way to give a claim back, but it can be copied. I therefore keep a copy, `before_waiting`, taken when the first part starts to wait and before its claim. If not every part goes in place, the series returns to that copy and then records the parts that did. If the fourth of those eight fails, `big2.crd` to `big4.crd` are recorded and the next proposal is `big5.crd`.

That copy grows with the number of files written, and it is taken once per group of waiting parts. I accept this, because copying some names is small beside writing up to eight Cardfiles and waiting for the disk. A single copy at the start would be cheaper, but after a failure the series would then have lost the names written in earlier groups. Parts that replace a file take no copy, since they never wait.

The third problem is in `cardfile_parts::put_in_place`. It asks every stream to leave out the sync of its folder, then calls `sync_folder_of` for the last placed path alone. That is enough when all the paths share a folder, as they do in `WRITE_REMAINING_PARTS`. But `write_waiting` accepts any path. With `a/x.crd` and `b/y.crd` waiting, only `b/` is synced, and the rename in `a/` could be lost in a crash. I sync each folder once, comparing folders as they are spelled. Two spellings of one folder cost an extra sync and nothing else.

For that I need the folder part of a path, which `WRITE_ALL_PARTS` already works out by hand from the last slash. A small `folder_of` serves both. It keeps the slash, so the file's own name is what follows `folder.size()` characters: `dir/OUT` still gives `dir/` and `OUT`, `OUT` gives an empty folder, and `dir/` still gives an empty name and the same refusal.

The fourth problem is `write_next` while parts wait. It commits its own file straight away, ahead of them. If part 1 waits and `write_next` writes part 2, `saved_` is 2520. Should part 1 then fail to commit, the save goes back to part 1 with `saved_` at 0, while the file of part 2 is already on disk and its cards will be written a second time. Now `write_next` puts the waiting parts in place first. If one fails, it returns `failed` without opening its own path, and `failure()` gives the reason of the part that failed. With nothing waiting, this step does nothing.

The order inside the new branch of the loop needs care. Normally the waiting parts are already in place when a name on disk is judged, but a file can appear between that check and the write, for instance while `progress` runs. So the branch calls the loop's own `put_in_place` before `write_next`. Otherwise `write_next` would place those parts itself and their names would never reach the series. The ways out of the loop keep their results, and a Cancel is still asked about before the part is written.

Tests should pin each case through the replaceable stream opener. One records the order of opens and commits for an existing second file and a new third one, and expects the second commit before the third open. One fails a commit in the middle of a `pass_over` group and checks the next proposal together with the names in the report. One makes a part wait, calls `write_next` with the earlier commit failing, and checks that the second path is never opened. The folder syncs are harder to observe from a test, so I would check those by reading.

@@ -1,8 +1,21 @@
 #include "common/cardfile_parts.h"
+
+#include <set>
 
 #include "cards/byte_stream.h"
 #include "cards/cardfile.h"
 #include "platform/file_failure.h"
+
+namespace {
+
+// The folder of path as it is spelled, its last slash included; "" for a
+// name in the current directory.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 cardfile_parts::cardfile_parts() = default;
 
@@ -48,6 +61,12 @@
         failure_ = "nothing is left to write";
         return part_result::failed;
     }
+    // This file goes in place at once, so the parts waiting go before it:
+    // were one of them to fail afterwards, the save would go back to it and
+    // write the cards of this file a second time. One that fails now ends
+    // this write before it begins, and failure_ says why.
+    const size_t earlier = waiting_.size();
+    if (put_in_place() != earlier) return part_result::failed;
     CARDFILE* file = part_ == 1 ? OPEN_CARDFILE(path, 1) : OPEN_CONTINUATION(path, next_);
     // A file that did not open fails as a failed write does.
     const int16_t result = (file != nullptr && file->status == 0) ? WRITE_CARDFILE(file) : int16_t(-1);
@@ -81,7 +100,8 @@
     size_t placed = 0;
     for (; placed < waiting_.size(); ++placed) {
         const waiting_part& w = waiting_[placed];
-        // One sync of the folder, below, makes all their renames durable.
+        // One sync of each folder, below, makes all the renames into it
+        // durable.
         if (w.file->stream) w.file->stream->leave_folder_sync();
         if (COMMIT_CARDFILE(w.file) != 0) {
             failure_ = w.file->fault != nullptr ? w.file->fault : read_error_reason(w.file->error);
@@ -93,7 +113,13 @@
         }
         CLOSE_CARDFILE(w.file);
     }
-    if (placed > 0) sync_folder_of(waiting_[placed - 1].path);
+    // The parts of a save mostly share one folder, but each may have been
+    // given a path of its own: every folder that took a file is synced, once.
+    std::set<std::string> synced;
+    for (size_t k = 0; k < placed; ++k) {
+        const std::string& path = waiting_[k].path;
+        if (synced.insert(folder_of(path)).second) sync_folder_of(path);
+    }
     // Those after a failed one were never put in place: closing them
     // removes their temporary files.
     for (size_t k = placed; k < waiting_.size(); ++k) CLOSE_CARDFILE(waiting_[k].file);
@@ -132,12 +158,21 @@
     // to disk while the next ones are written, and a few are put in place
     // together, as the system makes several files durable in about the time
     // of one. The save ends exactly as if each had been put in place at
-    // once: a part that fails there ends it, and the parts after it go.
+    // once: a part that fails there ends it, and the parts after it go,
+    // their names free again. A part that replaces a file does not wait: the
+    // old file would take up its space while the next part is written.
     std::vector<std::string> waiting;
+    // The series as it stood before the first waiting part claimed its name.
+    output_series before_waiting = series;
     auto put_in_place = [&] {
         const size_t placed = parts.put_in_place();
+        const bool whole = placed == waiting.size();
+        // The parts that go have claimed their names in the series. Left
+        // claimed, they would have a save that goes on after the failure
+        // number its next file past names that no file has. Those put in
+        // place are recorded below, so no proposal returns to them.
+        if (!whole) series = before_waiting;
         for (size_t k = 0; k < placed; ++k) series.record_written(folder, waiting[k]);
-        const bool whole = placed == waiting.size();
         if (!whole) stop_at(waiting[placed], "could not be written: " + parts.failure(), report, false);
         waiting.clear();
         return whole;
@@ -184,13 +219,34 @@
             result = part_result::full;
             break;
         }
-        result = parts.write_waiting(path_in(folder, name).c_str());
+        const std::string path = path_in(folder, name);
+        if (policy == existing_files::replace && on_disk(path)) {
+            // The parts before it are in place since its name was judged,
+            // unless the file has appeared only after that.
+            if (!put_in_place()) {
+                result = part_result::failed;
+                break;
+            }
+            // In place at once: the space of the old file is free again
+            // before the next part is written, and the next name is judged
+            // with this file where it belongs.
+            result = parts.write_next(path.c_str());
+            if (result == part_result::failed) {
+                stop_at(name, "could not be written: " + parts.failure(), report, false);
+                break;
+            }
+            series.record_written(folder, name);
+            continue;
+        }
+        result = parts.write_waiting(path.c_str());
         if (result == part_result::failed) {
             const std::string failure = parts.failure();
             // A part before it that fails in its turn ends the save first.
             if (put_in_place()) stop_at(name, "could not be written: " + failure, report, false);
             break;
         }
+        // Kept for a failure: the series cannot take back a single claim.
+        if (waiting.empty()) before_waiting = series;
         waiting.push_back(name);
         series.claim_proposal(name);
         if ((waiting.size() == waiting_parts || parts.finished()) && !put_in_place()) {
@@ -209,9 +265,8 @@
     parts_report ignored;
     if (report == nullptr) report = &ignored;
     *report = parts_report{};
-    const size_t slash = first_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : first_path.substr(0, slash + 1);
-    const std::string given = slash == std::string::npos ? first_path : first_path.substr(slash + 1);
+    const std::string folder = folder_of(first_path);
+    const std::string given = first_path.substr(folder.size());
     if (given.empty()) {
         report->stopped_at = first_path;
         report->reason = "names a folder, not a file";
